The quest road golden test can compare a picture too early. It looks for loading icons, lets 30 frames pass, and never looks again, so an icon added during those frames may still be missing from the image. When the icon wait does run out, the failure says only that a value was false, without naming the screen or the icons. An idle hub that is not reached, or an empty supporter list, leads to a null dereference instead of a test failure. We want pictures taken only once no icon is loading, and failures that say what went wrong.

`Settled` does two things in a fixed order. It runs frames until no `ItemIconController` on the canvas has a load under way, and then it runs 30 more frames so that the screen comes to rest. Its result is the outcome of the first part only. The comments admit both halves of the problem: a screen may still be adding icons, and the result speaks only of the icons as they were before the 30 frames.

The gap shows with a concrete case. Suppose that no icon is pending when `Settled` starts, and that the screen adds one on frame 10 of the 30, whose download is still running on frame 30. Today `loaded` is already true, so the assertion passes and `MatchesGolden` compares a picture that lacks the icon. The failure then looks like a drawing difference, although the cause is timing. With the new code, the check after the 30 frames finds the icon, the wait starts over, and the picture is taken after a second run of 30 frames with nothing pending at its end.

I want the second look after the still frames, not in place of them. Dropping the 30 frames would catch the icon sooner, but the frames are also there to let the screen come to rest. Simply failing when a late icon turns up would be too strict, because a late icon is normal behaviour for a screen that is still filling. Repeating the wait and the frames together keeps both guarantees, and the picture always follows 30 uninterrupted frames.

The repetition needs a bound, since a screen that keeps starting loads would otherwise hold the test for ever. Three rounds should be ample for a screen that opens once and then stands still. If an icon is still pending after the third round, `Settled` fails. It also fails at once when `RunUntil` gives up, as the test does today through its assertion. The 30 frames after a failed wait go away, because the assertion ends the walk at that point and nobody looks at the screen afterwards.

The stored images put a constraint on this. I cannot change how many frames pass on a healthy run, because anything that moves on a screen would then be drawn at another moment. When no icon is pending after the first 30 frames, the new loop returns right there, having stepped the same frames as the present code. The extra look itself steps no frame. Only a run with a late icon takes longer, and that is the run whose picture is unreliable today.

The failure text is the other half. A bool inside `ASSERT_TRUE` prints that `Settled()` was false and nothing else. If the icon of item 12 hangs with load id 7, the new result reads "icons never loaded: item 12 (load 7)". For this I collect the pending icons as text and treat an empty text as "none pending". The wait, the second look and the message then share a single definition of a pending icon, so they cannot drift apart. `ItemID` and `PendingLoadID` are both public on the icon, so no other code has to change. Building a short string on each poll costs little next to a frame.

Every screen repeats the same pair of lines, first the wait and then the comparison. I put the pair into a fixture method that takes the image's name and opens a `SCOPED_TRACE` with it, so that a failure inside the method still tells which screen it belongs to. Without the trace, all five screens would report the same line number. The severities stay as they are: an unsettled screen is fatal, while a picture that differs is an `EXPECT` and lets the walk go on to the next screen. Returning a single assertion result for both would have forced one severity on them.

Because the fatal assertion now sits in a called method, it returns only from that method. The test body therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or the walk would carry on after a screen that never settled. The same rule exposes an existing hole. `ToIdleHub` calls steps that contain fatal assertions of their own, but the body calls it bare and then dereferences `Home()`. If the Home scene never comes up, the body goes on with a null hub. The same wrapper stops the test there.

The tap on the info button has a similar weakness. `FirstSupporter` returns null for a list without plates, and `ChooseQuest` waits for the list view, not for plates in it. With an empty list, the present line calls `View()` through a null pointer and probably takes the whole test program down. Holding the plate in a variable and asserting on it first turns this into an ordinary failure reading "no supporter plate", the same words that `ChooseFirstSupporter` uses.

I considered splitting the walk into one test per screen, so that a broken world map would not hide the quest screens. I leave the path whole, because a shorter road would change how many frames have passed before each picture, and the stored images might then no longer fit. The five image names and the order of the steps remain, so each existing comparison is still made. What the test newly pins down is that no icon is loading at the moment of each comparison.

@@ -1,10 +1,13 @@
 /*
  * Walks once from the idle hub through the world map, the quest list, the supporter list and a
  * supporter's monster to the confirmation, and compares each screen with its stored image. The
- * steps form one path, so a screen that fails to open ends the test there. The fixture fixes the
- * clocks, and Settled waits for the icons before a picture is taken.
+ * steps form one path, so a screen that fails to open or to settle ends the test there, while a
+ * picture that differs lets the walk go on. The fixture fixes the clocks, and ExpectScreen waits
+ * for the icons before it compares a picture.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/ItemIconController.h"
 #include "quest/select/QuestRoadTestSupport.h"
@@ -39,30 +42,47 @@
         s_Server->SetClockShift(0);
         QuestRoadTest::TearDown();
     }
+    // The icons still loading, as text for a failure; empty when there are none.
+    static std::string PendingIcons() {
+        // An icon with a pending id of -1 has no load under way. The icons are gathered anew on
+        // each call, because a screen may still be adding some.
+        std::vector<ItemIconController*> icons;
+        UIController::GetUICanvas()->GetComponentsInChildren<ItemIconController>(icons, false);
+        std::string pending;
+        for (ItemIconController* icon : icons) {
+            if (icon->PendingLoadID() == -1) continue;
+            if (!pending.empty()) pending += ", ";
+            pending += "item " + std::to_string(icon->ItemID());
+            pending += " (load " + std::to_string(icon->PendingLoadID()) + ")";
+        }
+        return pending;
+    }
     // Icons come from the download server in their own time.
-    bool Settled() {
-        // An icon with a pending id of -1 has no load under way. The icons are gathered anew on
-        // each try, because a screen may still be adding some.
-        const bool loaded = RunUntil([] {
-            std::vector<ItemIconController*> icons;
-            UIController::GetUICanvas()->GetComponentsInChildren<ItemIconController>(icons, false);
-            for (ItemIconController* icon : icons)
-                if (icon->PendingLoadID() != -1) return false;
-            return true;
-        });
-        // These frames run even if the wait ran out; the result speaks only of the icons, and the
-        // caller has to check it.
-        Frames(30);
-        return loaded;
+    ::testing::AssertionResult Settled() {
+        // An icon may be added during the 30 frames, so they are followed by a second look, and a
+        // late icon starts the wait over. The rounds are limited in case a screen never rests.
+        for (int round = 0; round < 3; ++round) {
+            if (!RunUntil([] { return PendingIcons().empty(); }))
+                return ::testing::AssertionFailure() << "icons never loaded: " << PendingIcons();
+            Frames(30);
+            if (PendingIcons().empty()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "icons keep being added: " << PendingIcons();
+    }
+    // Compares the open screen with the stored image `name` once it has settled. Only a screen
+    // that does not settle is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectScreen(const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Settled());
+        EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, name));
     }
 };
 
 TEST_F(QuestRoadGoldenTest, EveryScreenOfTheRoad) {
-    ToIdleHub();
+    ASSERT_NO_FATAL_FAILURE(ToIdleHub());
     ASSERT_TRUE(Taps().Tap(Home()->topController->view().worldButton.Get()));
     ASSERT_TRUE(RunUntil([&] { return Home()->GetWorldMap() != nullptr; }));
-    ASSERT_TRUE(Settled());
-    EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "world_map"));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen("world_map"));
     // The back key closes the map, and the hub must be in its default state again before the quest
     // menu is opened.
     BackBtnMgr::Peek()();
@@ -70,26 +90,24 @@
 
     Menu* menu = OpenQuestMenu();
     ASSERT_TRUE(menu);
-    ASSERT_TRUE(Settled());
-    EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "quest_list"));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen("quest_list"));
 
     ASSERT_TRUE(ChooseQuest(menu, quest_road_test::kNextQuest));
-    ASSERT_TRUE(Settled());
-    EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "supporter_list"));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen("supporter_list"));
 
     // The info button shows the supporter's monster without choosing the supporter, so the list
     // has to come back before one can be chosen.
-    ASSERT_TRUE(Taps().Tap(FirstSupporter(menu)->View().infoButton.Get()));
+    SupporterInfoViewController* supporter = FirstSupporter(menu);
+    ASSERT_TRUE(supporter != nullptr) << "no supporter plate";
+    ASSERT_TRUE(Taps().Tap(supporter->View().infoButton.Get()));
     ASSERT_TRUE(RunUntil([&] { return menu->SupporterMenu()->InfoView() != nullptr; }));
-    ASSERT_TRUE(Settled());
-    EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "supporter_monster"));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen("supporter_monster"));
     BackBtnMgr::Peek()();
     ASSERT_TRUE(RunUntil([&] { return menu->SupporterMenu() && menu->SupporterMenu()->SelectView(); }));
     Frames(3);
 
     ASSERT_TRUE(ChooseFirstSupporter(menu));
-    ASSERT_TRUE(Settled());
-    EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "confirmation"));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen("confirmation"));
 }
 
 }  // namespace
